The texture benchmark's summary reports numbers for things that were never measured. If a benchmark is filtered out, or a conversion stops with an error, its rate appears as 0 MPix/s and its `figure` line sets a 0 against the goal. A missing memcpy baseline likewise turns a good P8 or A8R8G8B8 rate into a ratio of 0. A failed conversion also goes on to use the image it did not get. The summary should say plainly what was not measured and give figures only for real measurements, and a failed conversion should end its benchmark. Full successful runs must print what they print today.

The summary in `main` takes every rate from `mpix`, which passes on whatever `rep.counter` returns. That function returns 0 when it holds no counter for the name, so 0 stands for "no measurement". Nothing in `main` treats it that way: the value goes straight into `fmt::print` and `kestrine_bench::figure` as if it were a speed.

A rate can be missing for two ordinary reasons. The command line goes to the benchmark library, so a filter can leave some benchmarks out. The reporter also ignores runs that ended in an error, so a conversion that fails leaves no counter behind. Either way the summary still walks through all of its names.

The `figure` lines do the most harm, because `scripts/bench.sh` collects them beside their goals. Suppose only the P8 conversion is selected. Under the present code the DXT1 entry prints 0 MPix/s, and its `figure` line carries `0 MPix/s` against `>= 1000 MPix/s`. A reader of the collected results sees a decoder that has collapsed, when in fact it was never run.

The ternaries on `portable > 0` and `copy > 0` show that a missing baseline was considered, but only as far as avoiding a division by zero. The fallback is 0.0, which is printed as a ratio. In the same P8-only run, take a P8 rate of 2000 MPix/s as an example. With `copy` at 0 the text says `0.00 of the memcpy's rate`, and the figure is 0 against `>= 0.8`, although the conversion itself was measured properly.

The error path in `BM_Convert` has a related fault. When `to_rgba8` returns an error, the code calls `state.SkipWithError` and then falls through to `out->data()`. An `std::expected` that holds an error has no value, so using `operator->` on it is undefined behaviour. `SkipWithError` does not leave the function either; the benchmark has to exit the loop itself. A run that should end with a clear message could therefore crash before any summary is printed.

I fix that by returning right after `SkipWithError`. A `break` would also leave the loop, but it would go on to `pixels_processed`, which sets rate counters for work that was not completed. The reporter drops failed runs anyway, yet returning makes it plain that a failed benchmark has no rate to offer. The successful path gains nothing but a pair of braces around a test it already makes.

For the summary, I make `mpix` return `std::optional<double>`, empty when the counter is not above zero. A completed benchmark processes a positive number of pixels, so its rate is positive and the test cannot discard a real result. Changing `rep.counter` itself would be another route, but it belongs to the shared benchmark support and other benchmarks probably rely on its 0. Keeping the conversion in this one lambda means the loops below cannot mistake an absent rate for a number without dereferencing it explicitly. It needs the `<optional>` header.

In the DXT loop the decoder's own rate and the portable rate are separate questions. If the decoder has no rate, the summary prints that it was not measured and moves on to the next name without a `figure` line. If only the portable decoder is missing, the decoder's rate is still a valid figure, because its goal is an absolute number of megapixels per second. In that case the text leaves out the ratio and the `figure` line stays. Dropping the figure there would throw away a good measurement over a comparison the goal does not use.

The conversion loop differs, because its figure is the ratio to the memcpy and cannot exist without both rates. When the conversion is missing I print that it was not measured. When only `copy` is missing I print the rate, say that the memcpy was not measured, and emit no figure. With the P8 example, the new text gives 2000 MPix/s and the missing baseline, and no `figure` line claims 0 any more. If the memcpy runs too, at 2500 MPix/s say, the ratio is 0.80 as it is today. The memcpy line itself gets the same treatment, so an absent baseline is named once in its own right as well.

I considered leaving `figure` lines in place with a marker such as "n/a" for the value. `figure` takes a `double`, though, so that would mean printing the line by hand in a form the collecting script may not expect. Leaving the line out is simpler and more honest: the script gets results only for what was measured. Whether the script insists on a fixed set of figures still has to be checked, but it probably runs all of these benchmarks in normal use.

Output for a complete, successful run must not move. The format strings for measured values, the figure names, the units and the goals all stay as they are, and the ratios are computed by the same division. Only the cases that used to print an invented zero read differently. The exit status is also left alone; turning a failed conversion into a failing process would be a separate decision.

The checks worth making are on the summary text. A full run should give five `figure` lines, three for the DXT decoders and two for the conversions. A run filtered to `BM_Convert/p8` should show the P8 rate, no `figure` lines, and "not measured" for everything else. A run limited to `BM_Dxt/dxt1` should still give the `dxt1 decode` figure without a ratio to the portable decoder. Making the palette provider return an error temporarily should end the P8 benchmark with the error text and list P8 as not measured.

@@ -1,7 +1,9 @@
 // Texture decoding speed on a 2048 x 2048 image: the DXT block decoders in megapixels per
 // second (and against the portable texel-at-a-time decoders), and the P8 and A8R8G8B8
-// conversions against a memcpy of the same output size.
+// conversions against a memcpy of the same output size. The summary gives figures only for what
+// was measured: a benchmark filtered out or stopped by an error is named as not measured.
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "bench_support.hpp"
@@ -80,7 +82,11 @@
   const PaletteProvider provider = [&](std::uint32_t) -> Result<Palette> { return palette; };
   for (auto _ : state) {
     auto out = t.to_rgba8(provider);
-    if (!out) state.SkipWithError(out.error().to_string().c_str());
+    if (!out) {
+      // There is no image to use and no rate to report.
+      state.SkipWithError(out.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out->data());
   }
   pixels_processed(state);
@@ -92,23 +98,51 @@
 
 int main(int argc, char** argv) {
   auto rep = kestrine_bench::run_all(argc, argv);
-  // Rates on CPU time: the figures of one core, whatever else the machine is running.
-  auto mpix = [&](const std::string& name) { return rep.counter(name, "MPix/s"); };
-  const double copy = mpix("BM_MemcpyOutput");
+  // Rates on CPU time: the figures of one core, whatever else the machine is running. Empty for a
+  // benchmark without a measurement, for which the reporter's counter is 0.
+  auto mpix = [&](const std::string& name) -> std::optional<double> {
+    const double rate = rep.counter(name, "MPix/s");
+    if (rate > 0) return rate;
+    return std::nullopt;
+  };
+  const std::optional<double> copy = mpix("BM_MemcpyOutput");
   fmt::print("\nTexture decoding, 2048 x 2048, one core:\n");
   for (const char* name : {"dxt1", "dxt3", "dxt5"}) {
-    const double rate = mpix(fmt::format("BM_Dxt/{}", name));
-    const double portable = mpix(fmt::format("BM_Dxt/portable_{}", name));
-    fmt::print("  {}: {:.0f} MPix/s, {:.2f}x the portable decoder's {:.0f} MPix/s\n", name, rate,
-               portable > 0 ? rate / portable : 0.0, portable);
-    kestrine_bench::figure(fmt::format("{} decode", name), rate, " MPix/s",
+    const std::optional<double> rate = mpix(fmt::format("BM_Dxt/{}", name));
+    const std::optional<double> portable = mpix(fmt::format("BM_Dxt/portable_{}", name));
+    if (!rate) {
+      fmt::print("  {}: not measured\n", name);
+      continue;
+    }
+    if (portable) {
+      fmt::print("  {}: {:.0f} MPix/s, {:.2f}x the portable decoder's {:.0f} MPix/s\n", name, *rate,
+                 *rate / *portable, *portable);
+    } else {
+      fmt::print("  {}: {:.0f} MPix/s (portable decoder not measured)\n", name, *rate);
+    }
+    // The goal is a rate of its own, so the figure stands without the portable decoder's.
+    kestrine_bench::figure(fmt::format("{} decode", name), *rate, " MPix/s",
                            std::string_view(name) == "dxt1" ? ">= 1000 MPix/s" : ">= 700 MPix/s");
   }
-  fmt::print("  memcpy of the 16 MiB output into a new buffer: {:.0f} MPix/s\n", copy);
+  if (copy) {
+    fmt::print("  memcpy of the 16 MiB output into a new buffer: {:.0f} MPix/s\n", *copy);
+  } else {
+    fmt::print("  memcpy of the 16 MiB output into a new buffer: not measured\n");
+  }
   for (const char* name : {"p8", "a8r8g8b8"}) {
-    const double rate = mpix(fmt::format("BM_Convert/{}", name));
-    fmt::print("  {}: {:.0f} MPix/s, {:.2f} of the memcpy's rate\n", name, rate, copy > 0 ? rate / copy : 0.0);
-    kestrine_bench::figure(fmt::format("{} conversion / memcpy", name), copy > 0 ? rate / copy : 0.0, "",
+    const std::optional<double> rate = mpix(fmt::format("BM_Convert/{}", name));
+    if (!rate) {
+      fmt::print("  {}: not measured\n", name);
+      continue;
+    }
+    // The figure is the ratio of the two rates: without the memcpy's there is none.
+    if (!copy) {
+      fmt::print("  {}: {:.0f} MPix/s (memcpy not measured)\n", name, *rate);
+      continue;
+    }
+    const double ratio = *rate / *copy;
+    fmt::print("  {}: {:.0f} MPix/s, {:.2f} of the memcpy's rate\n", name, *rate, ratio);
+    kestrine_bench::figure(fmt::format("{} conversion / memcpy", name), ratio, "",
                            std::string_view(name) == "p8" ? ">= 0.8" : ">= 0.9");
   }
 }
